The FormWindow tests call close() on a form and check nothing afterwards, so a form that refuses to close, or is never deleted, goes unnoticed. If a fatal assertion ends a test early, its form stays open while the fixture closes the connection. The tests should verify that a closed form is really gone, and that no form outlives its test. They should also check that closing an unedited form and cancelling a new record leave the stored customer untouched, and that neither disturbs a second open form of the same catalog. Existing checks must stay.

The form tests here have a blind spot at their end. The plain, tab page and small form tests finish with a bare f->close(), and nothing follows it. QWidget::close() returns false when the close event is refused, but that result is dropped, and the QPointer that each test holds is not looked at again. A form that stays on screen passes these tests exactly like one that goes away.

That matters because frmSingle promises more than hiding. The form is meant to delete itself on close and to drop its key from the open forms. The test without a recordset already checks this self-disposal for a form that never shows, by sending the DeferredDelete events by hand and then expecting its guard to be null. The ordinary path, where a user opens a record and closes it, deserves the same check.

The second weakness is lifetime. A deletion asked for with deleteLater waits for the event loop, and none runs in these tests. A form closed on the last line of a test is therefore probably still allocated when the fixture is torn down. CatalogForm::TearDown drops the compiled environments and closes the connection, so the form then sits over a closed connection until some later test happens to send the deferred events. If a fatal assertion returns from the test body earlier, close() is not reached at all and the window is even still visible.

I want the fixture to own this, because a scope guard in each test would have to be repeated and could be forgotten. FormWindow gets a list of QPointer<frmSingle>, and keep() records a form in it and hands the same pointer back. QPointer is the right element type because most forms delete themselves, and a raw pointer in the list would then dangle. The new TearDown sends the deferred deletions first, then deals with whatever is still alive, and only then calls the base TearDown.

For a form that is left over I choose hide() followed by delete instead of close(). closeEvent is overridden and may refuse, and a test that has already failed should not run saving code or raise a message box during cleanup. Deleting cannot be refused. Hiding first lets the focus leave while the form is still a complete object, which is gentler than having the focus move in the middle of its destructor.

closeForm() is the checked replacement for the bare call. It closes the form, sends the deferred deletions and expects the QPointer to be null. Take the small form as an example. If its closeEvent ignored the event, the present f->close() would return false and the test would still pass. With closeForm(f) the pointer stays non-null, EXPECT_FALSE(f) fails with the text that the form outlives its closing, and TearDown still removes the window. For a form that closes properly, the pointer is null and the check passes.

Sending deferred deletions now happens in three situations: after a close, in TearDown, and in the test without a recordset. I give it one static helper, deleteClosedForms(), and move the explanation about deleteLater there. That test keeps both of its expectations, and its form is also passed through keep(). Should self-disposal ever break, the check still fails, but the form no longer leaks into the next test.

Opening needs a small rearrangement so that every form reaches the list. The present open() writes catalog 12, compiles it and calls CatalogForm::open, while the small form test has its own compile and open for catalog 14. Both share the last two steps, so openCatalog() takes an id, compiles, opens and records the form. When compiling fails it returns null, as open() does now. The small form test then stops at its existing ASSERT_TRUE(f), and compile() itself records the failed expectations about the settings, so dropping the separate ASSERT_TRUE(env) loses no check.

The other gap concerns data. The comment beside the Cancel click says that the typed-in default would be saved on close, which is the reason the test cancels. Yet it only checks that the window is no longer visible. Suppose Cancel wrote the new row before closing. The table would then hold two customers, and the present EXPECT_FALSE(f && f->isVisible()) would still pass. With expectRecordUnchanged() the table is read again, RecordCount() gives 2 where 1 is expected, and the test fails.

expectRecordUnchanged() opens a new recordset instead of looking at the member rs. The form works on rs, and a recordset keeps its rows in memory, so it would not prove what the table holds. The helper compares the customer number, name, notes, active flag and amount with the values that SetUp stores: C-1, O'Brien, Pays late, true and 12.5. I read Active with toBool(), since it makes no difference there whether the column comes back as a boolean or as the number 1.

For Cancel I keep the tolerant check as it stands, because the comment says that both a hidden and a deleted form are acceptable. I do not want to demand immediate deletion on that path when the test deliberately leaves it open. If the form is only hidden, TearDown deletes it, so it cannot survive the test in either case.

Two further cases follow from the same concern. Forms of one catalog share a cCodeEnv, so tearing one down could plausibly damage another. The first case opens two editing forms, closes one and expects the other to be visible, in mode "C", with four entries in its control list and its Name field shown. Four is the right count because each of the two rows gives a prompt and a field. The second case opens an adding form beside an editing one, cancels the new record and expects the editing form to keep its mode and its prompt "&Name" without the star.

In both cases the second form gets a recordset of its own. Passing rs to both would make them share one position, because copies of a Recordset refer to the same object, and a form that closes its recordset would then disturb the other for a reason the test is not about. Each case ends by closing the remaining form through closeForm() and reading the stored customer again.

What still has to be checked is that frmSingle's destructor copes with a form that was hidden but never closed. That path matters mainly when a test has already failed, so the risk is small. All the new expectations rest on behaviour the form already promises, so I expect them to hold without any change to the program, and the screenshots keep their names and their moment in each test.

@@ -48,19 +48,68 @@
         rs = records("SELECT * FROM Customer");
     }
 
-    // Writes catalog 12 with the given rows, compiles it and opens the form. A failed compile
-    // yields null, which the callers' ASSERT_TRUE reports. It hides the base class's open, hence
-    // the qualified call at its end.
+    // The forms go first, because the base class drops the environments and closes the connection
+    // they work on. A form is still open here when a fatal assertion ended the test before its
+    // closeForm(). It is hidden and deleted, not closed, because a form may refuse to close.
+    void TearDown() override {
+        deleteClosedForms();
+        for (const QPointer<frmSingle>& f : forms) {
+            if (!f)
+                continue;
+            f->hide();
+            delete f.data();
+        }
+        forms.clear();
+        CatalogForm::TearDown();
+    }
+
+    // Writes catalog 12 with the given rows and opens its form. It hides the base class's open,
+    // which therefore has to be called by its qualified name.
     frmSingle* open(const QList<FieldRow>& rows, bool adding) {
         addCatalog(12, "M", "SELECT * FROM Customer");
         for (const FieldRow& r : rows)
             addField(12, r);
-        env = compile(12);
-        return env ? CatalogForm::open(env, rs, adding) : nullptr;
+        return openCatalog(12, adding);
+    }
+
+    // Compiles a catalog from its stored rows and opens its form over the member recordset. A
+    // failed compile yields null, which the callers' ASSERT_TRUE reports.
+    frmSingle* openCatalog(long id, bool adding) {
+        env = compile(id);
+        return env ? keep(CatalogForm::open(env, rs, adding)) : nullptr;
+    }
+
+    // Every form made by a test passes through here, so that TearDown knows it.
+    frmSingle* keep(frmSingle* f) {
+        forms.append(QPointer<frmSingle>(f));
+        return f;
+    }
+
+    // A deletion asked for with deleteLater waits for the event loop, which does not run here.
+    // Sending those events by hand lets a QPointer show whether a form is gone.
+    static void deleteClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Closes the form and checks that it is deleted then, not only hidden.
+    void closeForm(const QPointer<frmSingle>& f) {
+        f->close();
+        deleteClosedForms();
+        EXPECT_FALSE(f) << "the form outlives its closing";
+    }
+
+    // Reads the table again through a new recordset: it holds the record of SetUp and no other.
+    void expectRecordUnchanged() {
+        ado::Recordset now = records("SELECT * FROM Customer");
+        ASSERT_EQ(now.RecordCount(), 1);
+        EXPECT_EQ(now.Fields("CustNo").Value().toString(), "C-1");
+        EXPECT_EQ(now.Fields("Name").Value().toString(), "O'Brien");
+        EXPECT_EQ(now.Fields("Notes").Value().toString(), "Pays late");
+        EXPECT_TRUE(now.Fields("Active").Value().toBool());
+        EXPECT_EQ(now.Fields("Amount").Value().toDouble(), 12.5);
     }
 
     ado::Recordset rs;
     std::shared_ptr<cCodeEnv> env;
+    QList<QPointer<frmSingle>> forms; // null once a form has deleted itself
 };
 
 // A control that is not a label gives an empty text, so a comparison with a caption fails instead
@@ -101,7 +150,8 @@
     EXPECT_EQ(f->GetSelectedTab(), "0");
     EXPECT_EQ(f->windowTitle(), "Catalog 12 - " + Session().gstrAppTitle);
     shoot(f, "frmSingle-plain");
-    f->close();
+    closeForm(f);
+    expectRecordUnchanged();
 }
 
 TEST_P(FormWindow, AddingMarksMustInputAndNeverShowsDelete) {
@@ -118,6 +168,7 @@
     // The form may be hidden or already deleted after Cancel. The QPointer turns null in the
     // second case, so both outcomes pass.
     EXPECT_FALSE(f && f->isVisible());
+    expectRecordUnchanged(); // the cancelled record is not in the table
 }
 
 TEST_P(FormWindow, TabPagesShowTheirOwnFields) {
@@ -138,7 +189,50 @@
     EXPECT_FALSE(fc.ControlOf(1)->Visible());
     EXPECT_TRUE(fc.ControlOf(3)->Visible());
     shoot(f, "frmSingle-tabs-page2");
-    f->close();
+    closeForm(f); // with the second page still selected
+    expectRecordUnchanged();
+}
+
+// Two forms of one catalog share its compiled environment, each with a recordset of its own.
+// Closing the first must take nothing away from the second.
+TEST_P(FormWindow, ClosingOneFormLeavesTheOtherOfItsCatalogOpen) {
+    QPointer<frmSingle> first = open({formWindowField("CustNo", "A", 1500, 300, 1500, 315),
+                                      formWindowField("Name", "A", 1500, 700, 3000, 315)},
+                                     false);
+    ASSERT_TRUE(first);
+    ado::Recordset own = records("SELECT * FROM Customer");
+    QPointer<frmSingle> second = keep(CatalogForm::open(env, own, false));
+    ASSERT_TRUE(second);
+    closeForm(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->GetMode(), "C");
+    ASSERT_EQ(second->controls().nFieldInfoCount, 4); // a prompt and a field per row
+    EXPECT_TRUE(second->controls().ControlOf(3)->Visible());
+    closeForm(second);
+    expectRecordUnchanged();
+}
+
+// A new record is begun beside an open one of the same catalog and given up again.
+TEST_P(FormWindow, CancellingANewRecordLeavesTheOpenFormAlone) {
+    QPointer<frmSingle> editing =
+        open({formWindowField("Name", "A", 1500, 300, 3000, 315, 1, QString(), true),
+              formWindowField("Active", "B", 1500, 700, 1500, 315, 1, QString(), false, "yes")},
+             false);
+    ASSERT_TRUE(editing);
+    ado::Recordset own = records("SELECT * FROM Customer");
+    QPointer<frmSingle> adding = keep(CatalogForm::open(env, own, true));
+    ASSERT_TRUE(adding);
+    EXPECT_EQ(adding->GetMode(), "A");
+    adding->button(1)->click(); // Cancel
+    EXPECT_FALSE(adding && adding->isVisible());
+    deleteClosedForms();
+    ASSERT_TRUE(editing);
+    EXPECT_TRUE(editing->isVisible());
+    EXPECT_EQ(editing->GetMode(), "C");
+    EXPECT_EQ(labelText(editing, 0), "&Name"); // the star belongs to the adding form
+    closeForm(editing);
+    expectRecordUnchanged();
 }
 
 // Two short fields make a narrow page: the form is still wide enough for its four buttons
@@ -150,9 +244,7 @@
     exec("UPDATE qzUserConfigCatalog SET qzDisplayName = 'Short Sections of the Register' WHERE qzCatalogId = 14");
     addField(14, formWindowField("CustNo", "A", 1500, 300, 600, 315));
     addField(14, formWindowField("Name", "A", 1500, 700, 600, 315));
-    env = compile(14);
-    ASSERT_TRUE(env);
-    QPointer<frmSingle> f = CatalogForm::open(env, rs, false);
+    QPointer<frmSingle> f = openCatalog(14, false);
     ASSERT_TRUE(f);
     shoot(f, "frmSingle-small");
     for (int n = 0; n < 3; ++n) { // Ok, Cancel, Apply; the catalog does not allow deleting
@@ -171,21 +263,20 @@
     // The text width is measured in the title's own font. The panel must be at least 60 pixels
     // wider than that.
     EXPECT_GE(title->width(), fm.horizontalAdvance(title->caption()) + 2 * 22 + 16) << "the title is cut";
-    f->close();
+    closeForm(f);
+    expectRecordUnchanged();
 }
 
 TEST_P(FormWindow, NoRecordsetShowsTheWarningAndNoWindow) {
     qztest::dialogs().expectMsgBox();
     // The form is created without an owner and is not deleted by the test: with no recordset to
-    // show, it has to dispose of itself.
-    auto* f = new frmSingle;
+    // show, it has to dispose of itself. TearDown removes it only if that fails.
+    auto* f = keep(new frmSingle);
     QPointer<frmSingle> guard(f);
     f->setOGlobalEnv(std::make_shared<cCodeEnv>());
     f->EditRecord(RecordFormOpen());
     EXPECT_FALSE(f->isVisible());
-    // A deletion asked for with deleteLater waits for the event loop, which does not run here.
-    // Sending those events by hand lets the QPointer show whether the form is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedForms();
     EXPECT_FALSE(guard);
 }
 
